When a scanner refuses the resolution we ask for, the refusal is ignored and the source stays at whatever it had. The user can then scan a page only to have it rejected for its resolution, although the device may offer a suitable one. Where the source lists its resolutions as an enumeration or a range, we want the nearest usable fax resolution requested instead, fractions included. Images at the true metric line densities, 195.58 and 97.79 lines per inch, should also be accepted and reported as 196 and 98. Sources that accept the first request should see no difference.

Resolution is handled in two places that do not help each other. SetCapabilities sends m_nYRes and m_nXRes to the source as whole numbers and ignores what SetOneValue returns. Transfer later reads the TW_IMAGEINFO of the finished scan and rejects anything outside a narrow fax tolerance. The comment in SetCapabilities even states the arrangement: a refused resolution is tolerated because Transfer checks what the image really has.

That is safe for the document but poor for the user. If a source sits at 300 and refuses 200, nothing else is requested. The user goes through the source's window, the page is scanned, and only then does IDS_SCAN_BAD_RESOLUTION appear and the pending images get reset. The source may well support 204 or 203.2, and both lie inside the horizontal tolerance that Transfer applies.

The second weakness is in the check itself. It looks at XResolution.Whole and YResolution.Whole only, so the fraction is cut off. The metric fax line densities are 7.7 and 3.85 lines per millimetre, which are 195.58 and 97.79 per inch. Their whole parts are 195 and 97, and the vertical limits start at 196 and 98. A device that reports its fax resolution precisely is therefore rejected, while one that rounds it up passes.

The two problems belong together. Once I start choosing from the values a source really offers, some of them have fractions, and it would be pointless to select 195.58 during negotiation and then refuse the resulting image. Both places should therefore share one definition of what counts as a fax resolution. I put that definition in FaxWindow, with its limits in 16.16 fixed point, the smallest whole number to report, and the nominal value to record.

The simplest remedy would be a short list of guesses, such as trying 204 after 200 and then 196. I decide against it because guesses in whole numbers can never hit 203.2 or 195.58, and each wrong guess costs another refused request. TWAIN already lets the application ask: MSG_GET on the capability returns the supported values, normally as an enumeration or a range. Reading that answer gives the exact raw value to send back.

twaindefs.h declares only the one-value container, so the enumeration header and the range record have to be defined locally, packed on two bytes like the other TWAIN records. Their sizes come to 14 and 22 bytes, and static assertions hold them there. The negotiation needs Call and SetOneValue, which are protected members. A lambda inside SetCapabilities can use them without any change to the class declaration, while the container parsing needs no member and can be a free function.

The first request stays exactly as it is: vertical before horizontal, with the stored wish as a whole number. Only when SetOneValue reports anything but success does the source receive MSG_GET. A source that accepts the wish therefore sees the same requests as today. If it is refused and the container is missing or of another kind, nothing more is sent and Transfer remains the final check, as it is now.

The vertical window depends on the wish. Below 101 it is the 98-line window and otherwise the 196-line one, which is the same limit the present code uses when it records 98 or 196. I do not cross from one to the other, because someone who asked for 200 x 100 should not silently get a page with twice the lines. A refused wish outside the tolerance, such as 300, is moved to the edge of its window, so the nearest usable value is still found.

For an enumeration the search is a plain pass over the items, bounded both by NumItems and by what the global memory block can hold. For a range I do not step through every value. The last value at or below the target and the one after it are enough, because the target lies inside the window and the window has no gaps. If the range ends below the target, the search starts from its maximum instead, so a range that stops at 199 still yields 199. A zero step leaves the minimum as the only candidate. The arithmetic is done in LONGLONG, so adding a step cannot overflow.

Take a source that refuses 200 on both axes, lists 203.2 and 300 horizontally, 195.58 and 300 vertically, and currently stands at 300 x 300. Today both refusals are ignored and Transfer gets x = 300, so fax is false, the message appears and the result is 0. With the change, 195.58 and 203.2 are the only items inside their windows, and they are sent with fractions 38011 and 13107. The image then reports 195.58 lines, which in fixed point is 12817531 and lies above the lower limit of 12812288, so it is accepted.

A range shows the other path. For a horizontal range from 96 to 1200 in steps of 12 and a refused wish of 200, the value at or below the target is 192 and the next is 204. Only 204 lies between 198 and 205, so 204 is requested. Today nothing follows the refusal of 200.

The acceptance limits need care so that nothing accepted today is lost. Testing Whole <= 204 admits every fraction up to but not including 205, so the upper limits become 205, 203 and 101, exclusive. Plain rounding would have pushed 204.6 to 205 and refused it. Only the two vertical lower limits move, to 195.5 and 97.5, so an image reporting exactly 195 or 97 is still rejected.

The values stored in m_nXRes and m_nYRes also matter, because they become the wish at the next OpenSource. Storing the truncated 195 would make the next request 195, which Transfer itself would refuse if the source honoured it. WholeOf therefore returns the whole part but never less than the window's own minimum, giving 196 and 98 for the metric densities. For every image that passes today the reported number is unchanged, and the recorded format still becomes 204 x 196 or 204 x 98.

The scan command calls Transfer in a loop until it returns 0, and its contract is the same, so no caller needs to change. Tests should use a stand-in source that refuses whole 200 and offers an enumeration, then one that offers a range, and check the raw item of the last accepted request. They should also pin 195.58 and 97.79 as accepted and reported as 196 and 98, with 195 and 300 still refused. A source that accepts 200 should receive no MSG_GET for either resolution.

@@ -5,9 +5,14 @@
  * the selection between these steps. m_pending.Count and m_nImages tell Transfer whether to wait
  * for the user, take the next page or stop. An accepted image ends up in m_imageFile, described by
  * m_imageFormat.
+ *
+ * The resolution is negotiated while the source opens: the stored wish first and, if the source
+ * refuses it, the nearest fax resolution among those it lists. The FaxWindow constants say what
+ * counts as a fax resolution, both there and when Transfer checks the finished image.
  */
 #include "twainscan.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "scanres.h"
@@ -16,6 +21,58 @@
 namespace {
 
 const char kLibraryName[] = "TWAIN_32.DLL";
+
+// The containers in which a source lists the values of a capability, beside the one-value
+// container of twaindefs.h.
+const TW_UINT16 kEnumeration = 4;
+const TW_UINT16 kRange = 6;
+
+#pragma pack(push, 2)
+// The items follow the head directly, each as wide as its type: 4 bytes for a TW_FIX32.
+struct EnumerationHead {
+  TW_UINT16 ItemType;
+  TW_UINT32 NumItems;
+  TW_UINT32 CurrentIndex;
+  TW_UINT32 DefaultIndex;
+};
+
+struct RangeContainer {
+  TW_UINT16 ItemType;
+  TW_UINT32 MinValue;
+  TW_UINT32 MaxValue;
+  TW_UINT32 StepSize;
+  TW_UINT32 DefaultValue;
+  TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHead) == 14, "enumeration layout");
+static_assert(sizeof(RangeContainer) == 22, "range layout");
+
+// One dot per inch in the 16.16 fixed point used for resolutions here.
+const LONG kDot = 65536;
+
+// The resolutions of one axis that pass as a fax resolution.
+struct FaxWindow {
+  LONG low;     // the lowest resolution accepted, in fixed point
+  LONG end;     // the first one above that is not
+  int least;    // the smallest whole number reported for an accepted one
+  int nominal;  // what the image format records
+
+  BOOL Holds(LONG fixed) const { return fixed >= low && fixed < end; }
+  // The whole part, kept at least at the window's smallest number: 203.2 gives 203, but 195.58
+  // gives 196, since 195 as the next wish would lie outside the window.
+  int WholeOf(LONG fixed) const {
+    const int whole = (int)(fixed >> 16);
+    return whole < least ? least : whole;
+  }
+};
+
+const FaxWindow kAcross = {198 * kDot, 205 * kDot, 198, 204};
+// The metric line densities, 7.7 and 3.85 lines per millimetre, are 195.58 and 97.79 per inch, so
+// the vertical windows begin half a line below 196 and 98.
+const FaxWindow kFineLines = {195 * kDot + kDot / 2, 203 * kDot, 196, 196};
+const FaxWindow kStandardLines = {97 * kDot + kDot / 2, 101 * kDot, 98, 98};
 
 // Process-wide cache of the IsAvailable answer: a TWAIN folder created after the first call goes
 // unnoticed until the program restarts.
@@ -37,6 +94,68 @@
   // bitmaps need no palette. Depths of 32 and up are caught first because shifting a 32-bit value
   // that far is undefined.
   return bits >= 32 ? 0 : (1u << bits) & 0xFFFF;
+}
+
+LONG FixedOf(TW_FIX32 value) { return (LONG)value.Whole * kDot + value.Frac; }
+
+// A TW_FIX32 travels in a container as its raw 32 bits, not as a converted number: 200 is Whole
+// 200 and Frac 0, giving the item 0x000000C8.
+LONG FixedOfItem(TW_UINT32 item) {
+  TW_FIX32 value;
+  memcpy(&value, &item, sizeof value);
+  return FixedOf(value);
+}
+
+TW_UINT32 ItemOf(LONG fixed) {
+  const TW_FIX32 value = {(TW_INT16)(fixed >> 16), (TW_UINT16)(fixed & 0xFFFF)};
+  TW_UINT32 item;
+  memcpy(&item, &value, sizeof item);
+  return item;
+}
+
+// Whichever of value and best is nearer to the target; a value outside the window never wins. A
+// best of 0 stands for none yet, as no window holds 0.
+LONG Nearer(const FaxWindow& window, LONG target, LONG value, LONG best) {
+  if (!window.Holds(value)) return best;
+  return best == 0 || labs(value - target) < labs(best - target) ? value : best;
+}
+
+// The resolution inside the window nearest to the wish among those the container lists, or 0 when
+// it lists none. Only enumerations and ranges of TW_FIX32 are read; the caller frees the container.
+LONG NearestOffered(const TW_CAPABILITY& c, const FaxWindow& window, LONG wish) {
+  const LONG target = wish < window.low ? window.low : wish >= window.end ? window.end - 1 : wish;
+  const SIZE_T size = ::GlobalSize(c.hContainer);
+  const BYTE* data = (const BYTE*)::GlobalLock(c.hContainer);
+  if (data == NULL) return 0;
+  LONG best = 0;
+  if (c.ConType == kEnumeration && size >= sizeof(EnumerationHead)) {
+    EnumerationHead head;
+    memcpy(&head, data, sizeof head);
+    // The count is the source's: no more items are read than the memory holds.
+    const SIZE_T room = (size - sizeof head) / sizeof(TW_UINT32);
+    if (head.ItemType == TWTY_FIX32)
+      for (SIZE_T i = 0; i < head.NumItems && i < room; ++i) {
+        TW_UINT32 item;
+        memcpy(&item, data + sizeof head + i * sizeof item, sizeof item);
+        best = Nearer(window, target, FixedOfItem(item), best);
+      }
+  } else if (c.ConType == kRange && size >= sizeof(RangeContainer)) {
+    RangeContainer range;
+    memcpy(&range, data, sizeof range);
+    if (range.ItemType == TWTY_FIX32) {
+      const LONGLONG first = FixedOfItem(range.MinValue), last = FixedOfItem(range.MaxValue);
+      const LONGLONG step = FixedOfItem(range.StepSize);
+      // The last value at or below the target and the one after it are enough: the target lies in
+      // the window, so a value further away is never the nearest one inside.
+      const LONGLONG reach = target < last ? target : last;
+      LONGLONG value = first;
+      if (step > 0 && reach > first) value += (reach - first) / step * step;
+      if (value <= last) best = Nearer(window, target, (LONG)value, best);
+      if (step > 0 && value + step <= last) best = Nearer(window, target, (LONG)(value + step), best);
+    }
+  }
+  ::GlobalUnlock(c.hContainer);
+  return best;
 }
 
 }  // namespace
@@ -199,8 +318,9 @@
   y = m_nYRes;
 }
 
-// Only stores the wish; it reaches the source at the next OpenSource, through SetCapabilities.
-// Transfer later overwrites both values with the resolution of the image it received.
+// Only stores the wish; it reaches the source at the next OpenSource, through SetCapabilities,
+// which may settle for a fax resolution near it. Transfer later overwrites both values with the
+// resolution of the image it received, in whole numbers.
 void CTwainScanner::SetResolution(int x, int y) {
   m_nXRes = x;
   m_nYRes = y;
@@ -257,15 +377,25 @@
 
 int CTwainScanner::SetCapabilities() {
   if (!SetOneValue(ICAP_PIXELTYPE, TWPT_BW, TWTY_UINT16)) return 0;
-  const TW_FIX32 y = {(TW_INT16)m_nYRes, 0}, x = {(TW_INT16)m_nXRes, 0};
-  TW_UINT32 item;
-  // A TW_FIX32 travels as its raw 32 bits, not as a converted number: 200 is Whole 200 and Frac 0,
-  // giving the item 0x000000C8. A refused resolution is tolerated because Transfer checks what the
-  // image really has.
-  memcpy(&item, &y, sizeof item);
-  SetOneValue(ICAP_YRESOLUTION, item, TWTY_FIX32);
-  memcpy(&item, &x, sizeof item);
-  SetOneValue(ICAP_XRESOLUTION, item, TWTY_FIX32);
+  // Requests the wish and, if the source refuses it, the nearest fax resolution the source lists.
+  // A source that offers none is tolerated, because Transfer checks what the image really has.
+  const auto negotiate = [this](TW_UINT16 cap, int wish, const FaxWindow& window) {
+    const LONG wanted = (LONG)(TW_INT16)wish * kDot;
+    if (SetOneValue(cap, ItemOf(wanted), TWTY_FIX32)) return;
+    TW_CAPABILITY c;
+    c.Cap = cap;
+    c.ConType = TWON_DONTCARE16;
+    c.hContainer = NULL;
+    const TW_UINT16 rc = Call(&m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c);
+    if (rc != TWRC_SUCCESS || c.hContainer == NULL) return;
+    const LONG offered = NearestOffered(c, window, wanted);
+    ::GlobalFree(c.hContainer);
+    // The wish itself has just been refused, so it is not sent a second time.
+    if (offered != 0 && offered != wanted) SetOneValue(cap, ItemOf(offered), TWTY_FIX32);
+  };
+  // The wish decides between the two line densities; a refusal never switches to the other one.
+  negotiate(ICAP_YRESOLUTION, m_nYRes, m_nYRes < 101 ? kStandardLines : kFineLines);
+  negotiate(ICAP_XRESOLUTION, m_nXRes, kAcross);
   if (IsSupported(CAP_FEEDERENABLED) && SetOneValue(CAP_FEEDERENABLED, TRUE, TWTY_BOOL)) {
     // TW_BOOL is 16 bits wide, so the upper half of the item is ignored. With paper loaded and
     // automatic feeding accepted, the transfer count becomes -1, meaning as many pages as there
@@ -398,17 +528,21 @@
   TW_IMAGEINFO info;
   memset(&info, 0, sizeof info);
   const TW_UINT16 infoRc = Call(&m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-  const int x = info.XResolution.Whole, y = info.YResolution.Whole;
-  // Accepts both fax resolutions with some tolerance: 200 x 200 and 200 x 100 pass, 300 x 300 does
-  // not.
-  const BOOL fax = x >= 198 && x <= 204 && ((y >= 196 && y <= 202) || (y >= 98 && y <= 100));
-  if (infoRc != TWRC_SUCCESS || !fax) {
+  const LONG x = FixedOf(info.XResolution), y = FixedOf(info.YResolution);
+  // Accepts both fax resolutions with some tolerance: 200 x 200, 200 x 100 and 203.2 x 195.58 pass,
+  // 300 x 300 does not.
+  const FaxWindow* lines = NULL;
+  if (kFineLines.Holds(y))
+    lines = &kFineLines;
+  else if (kStandardLines.Holds(y))
+    lines = &kStandardLines;
+  if (infoRc != TWRC_SUCCESS || lines == NULL || !kAcross.Holds(x)) {
     Call(&m_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
     if (infoRc == TWRC_SUCCESS) AfxMessageBox(IDS_SCAN_BAD_RESOLUTION, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  m_nXRes = x;
-  m_nYRes = y;
+  m_nXRes = kAcross.WholeOf(x);
+  m_nYRes = lines->WholeOf(y);
 
   TW_HANDLE dib = NULL;
   const TW_UINT16 rc = Call(&m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
@@ -434,7 +568,7 @@
         const RGBQUAD* palette = (const RGBQUAD*)((const BYTE*)h + h->biSize);
         // Rounded to the nominal fax values: a 200 x 200 scan is recorded as 204 x 196, and 200 x
         // 100 as 204 x 98.
-        m_imageFormat.SetResolution(204, y < 101 ? 98 : 196);
+        m_imageFormat.SetResolution(kAcross.nominal, lines->nominal);
         m_imageFormat.SetSize(h->biWidth, (int)height);
         m_imageFormat.SetPaletteSize(2);
         m_imageFormat.SetBitsPerPixel(h->biBitCount);
